Two script tests spell out the same sequence of reads: each expected line, then the end of the input. When one fails, the result is split over separate checks. State the expected lines as one list in both tests, without losing any check.

Both loops build a ScriptSource, look at fault(), and then call s.next("") three times: twice against a literal line and once against std::nullopt. Those calls are stateful, so each EXPECT_EQ only makes sense in its position after the one before. The reader has to put the three together to see the actual claim, which is that the script yields exactly these two lines. If next() skipped the first line, the second check would fail as well, and nothing would show the full sequence.

I want to drain the source once and compare the result with a list. A small function, remainingLines, calls next("") until it returns nullopt and returns what it collected. Passing the expected lines into a checking function would also remove the repetition, but a failure would then be reported inside that function instead of at the test's own EXPECT_EQ. Returning a vector keeps the assertion in the test and lets gtest print both lists. Merging the two tests would be wrong, because one expects an empty fault() and the other a message for line 3.

Comparing whole vectors is as strict as the three checks. For the text "LINE\n0,0\n", the present checks expect "LINE", "0,0" and then nullopt; the new one expects the list {"LINE", "0,0"}. If the final line end opened an empty third line, the nullopt check would fail today, and the list would hold a third, empty element and differ. For a script whose third line holds a NUL, the list must be {"-LAYER", "M"}, so a bad line that is handed out still fails the test.

The loop stops at the first nullopt, so a passing case makes the same three calls as before. It does rely on next() reaching an end; ScriptSource reads from a stored vector of lines by index, so that is probably safe. The expected vector needs parentheses inside EXPECT_EQ because of its comma, and I include <vector> directly since the test now names that type. The remarks about the final line end and the withheld bad line stay beside their assertions.

@@ -6,12 +6,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/database/text_checks.h"
 #include "host/session/line_source.h"
 
 namespace wendu::host {
 namespace {
+
+// The lines `source` still hands out, up to the end of its input.
+std::vector<std::string> remainingLines(ScriptSource& source) {
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = source.next("")) lines.push_back(*line);
+    return lines;
+}
 
 // These tests feed good and bad bytes to the script reader, to the record name check and to the
 // whole program. A ScriptSource takes the full text at construction, so fault() is asked before
@@ -32,10 +40,8 @@
         SCOPED_TRACE(c.name);
         ScriptSource s("s", c.text);
         EXPECT_EQ(s.fault(), "");
-        EXPECT_EQ(s.next(""), "LINE");
-        EXPECT_EQ(s.next(""), "0,0");
         // The final line end closes the second line and does not open an empty third one.
-        EXPECT_EQ(s.next(""), std::nullopt);
+        EXPECT_EQ(remainingLines(s), (std::vector<std::string>{"LINE", "0,0"}));
     }
 }
 
@@ -62,9 +68,8 @@
         // is from one: "-LAYER", "M", then the bad line.
         EXPECT_EQ(s.fault().rfind("line 3: ", 0), 0u) << s.fault();
         EXPECT_NE(s.fault().find(c.why), std::string::npos) << s.fault();
-        EXPECT_EQ(s.next(""), "-LAYER");
-        EXPECT_EQ(s.next(""), "M");
-        EXPECT_EQ(s.next(""), std::nullopt);  // the line is never given out
+        // The bad line is never given out.
+        EXPECT_EQ(remainingLines(s), (std::vector<std::string>{"-LAYER", "M"}));
     }
     // A tab is text.
     EXPECT_EQ(ScriptSource("s", "a\tb\n").fault(), "");
